The request manager tests check too little of how a request ends. A result is recorded only as having a response or not, so a wrong status or body would pass unnoticed. No case covers a transport failure, an abort made on the request itself, an answer arriving in the same frame as the final deadline check, a request that is never sent, or a key aborted while its answer is already queued. Cover these endings, the first four for both managers, and check status and body where a test supplies an answer, so that regressions in result routing show up.

The recording callback is where these tests observe a manager, and it keeps very little. Got copies the caller's name, the key, the state and a bool saying whether Response was set. A manager that handed the right callback a response with the wrong content would satisfy every check built on that bool.

The first test shows this concretely. It answers the request with status 200 and the body "ok", and what remains afterwards is who "second", key "k", state Success and response true. Neither 200 nor "ok" survives the callback, so the test cannot compare them. With two more fields the same answer leaves status 200 and text "ok", and both can be checked next to the state.

I keep the existing bool and do not replace it with the status. The bool states directly that a response existed, and several checks read it. A status of 0 would only imply the absence of a response, so status and text are additions, with 0 and an empty text when Response is null. ResultInfo already offers Text(), which is safe without a response. I copy its string_view into a std::string, because the view must not outlive the response that it points into.

The second gap is in the endings themselves. RequestState has Success, Aborted and Fail, but Aborted as a result that a callback receives is not pinned down. The abort paths that are tested go through a manager that has already forgotten the request, so their completion is dropped. ForceAbort called on the request itself is different: the registration stays in place, and the table's contract is that a result reaches its callback while the key still names the request that answered.

A transport failure is close to an error status but not the same. The numbered test answers 500 and expects Fail with a response. The fake client's Fail function ends a request with an outcome and no response, and the result should then be Fail with the bool false. I pick ConnectionTimedOut as the outcome, because any outcome other than Finished or Aborted has only Fail to map to.

Both endings should hold for both managers. The deadline test already has a small table that hides the different Create signatures behind one function type, but the table is local to that test. Copying it into each new test would mean several versions of the same two lambdas. I move it to the anonymous namespace as kMakers and let the deadline test iterate over it, with its checks unchanged. The key and the address inside the lambdas carry no meaning for that test, so neutral ones serve all the users of the table.

The most interesting ordering is an answer that arrives in the very frame of the final check. The engine polls the HTTP client in its platform-events phase, which comes before Update, and the managers count their checks in Update. An answer queued before that frame should therefore win. If someone moved the check or the polling, a request that was answered in time would be reported as failed.

The Seconds helper cannot place an answer there, because it advances in groups of four frames and the third check falls in the last frame of a group. I split the loop into Quarters, which takes a number of frames, and define Seconds as four times as many. The step stays 0.25, so the sums remain exact in binary and existing calls run the same number of frames.

With a custom timeout of 3 the numbers work out as follows. Eleven quarter frames make 2.75 seconds, so two checks have passed and the remaining count is 1. The answer is queued at that point, and got must still be empty. The twelfth frame delivers the answer first, which forgets the request, and the third check then finds nothing to fail. The expected record is one Success with the body "just in time". After two further seconds there must still be one result, and the request must not be marked aborted.

The deadline also counts from registration, as the late-send test shows by sending after two seconds and failing after one more. The natural extreme of that rule is a request that is never sent. After two seconds it has no result, and the next second brings Fail without a response. Nothing may reach the client, so that test also requires the list of sent requests to be empty. This matters because the abort that follows the failure then acts on a request without a client id.

Aborting by key has its own race. In the existing test the abort reaches the client while the request is still waiting, so an Aborted completion follows. If the answer is already queued, the fake's Abort returns false and the Success stays in the queue. The manager has to drop it because the key is forgotten, not because the client cancelled anything. The new test checks that the request was not marked aborted, which proves that it exercises this path, and that got stays empty after the frame.

That test also registers a second key and leaves it running. Without it, a manager that dropped all its registrations on Abort would pass. After the abort, GetHttp must still return the other request, and its own answer must arrive with its own body. I send the other request after the first has been answered, so LastSent keeps naming the one still waiting.

Some existing checks get sharper along the way. The reverse-order test now expects 500 and "err" for b and Success with 200 for a, which rules out a result that reaches the right callback with the other request's response. The test that reuses a key after an abort gives its answer a body and checks it, because there two requests share one key and the content is the clearest evidence of whose answer arrived.

All of this rests on behaviour that the headers promise: the platform-events phase runs before Update, the table drops results of forgotten keys, and a request at 0 or below is reported as Fail with no response. I leave out a callback that registers a new request from inside a deadline failure. That probably works, but it depends on how the check walks its list, which has to be checked first.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Holds plain copies of a result's fields, with the response reduced to whether there was one, so
+// Holds plain copies of a result's fields, with the response reduced to its status and body, so
 // checks can run after the callback has returned.
 struct Got {
     std::string who;
     std::string key;
     RequestState state;
     bool response;
+    int status;  // 0 without a response
+    std::string text;
+};
+
+// One manager's way of making a request, for tests that hold for both managers.
+struct Maker {
+    const char* name;
+    // The managers' Create functions take different arguments, so each entry wraps its own behind
+    // one signature.
+    std::function<std::shared_ptr<SingleHttp>(SingleHttp::ResultCallback)> create;
+};
+const Maker kMakers[] = {
+    {"one per key", [](auto cb) { return OnlyRequestsMgr::Instance().Create("k", pk::HttpMethod::Get, "http://h/a", cb); }},
+    {"numbered", [](auto cb) { return OrdinaryRequestsMgr::Instance().Create(pk::HttpMethod::Get, "http://h/a", cb); }},
 };
 
 struct RequestManagersTest : ::testing::Test {
@@ -39,13 +53,17 @@
     ~RequestManagersTest() override { pk::HttpClient::Install(nullptr); }
 
     SingleHttp::ResultCallback Record(std::string who) {
-        return [this, who](const ResultInfo& r) { got.push_back({who, r.Key, r.State, r.Response != nullptr}); };
-    }
+        return [this, who](const ResultInfo& r) {
+            got.push_back({who, r.Key, r.State, r.Response != nullptr, r.Response ? r.Response->statusCode : 0, std::string(r.Text())});
+        };
+    }
+    // Three seconds are 12 frames, and the 12th brings the third deadline check.
+    void Seconds(int seconds) { Quarters(seconds * 4); }
     // Frames of a quarter second: a deadline check every fourth.
-    void Seconds(int seconds) {
-        // Three seconds are 12 frames. A quarter is exact in binary, so the steps add up without
-        // drift and the deadline falls on a whole second.
-        for (int i = 0; i < seconds * 4; ++i) {
+    void Quarters(int frames) {
+        // A quarter is exact in binary, so the steps add up without drift and the deadline falls
+        // on a whole second.
+        for (int i = 0; i < frames; ++i) {
             clock.Advance(0.25);
             engine.Frame();
         }
@@ -76,6 +94,8 @@
     // The last Create with the same method replaced the callback, so "first" hears nothing.
     EXPECT_EQ(got[0].who, "second");
     EXPECT_EQ(got[0].state, RequestState::Success);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].text, "ok");
     EXPECT_EQ(mgr.GetHttp("k"), nullptr) << "a result forgets its key";
 }
 
@@ -86,6 +106,32 @@
     for (const auto& s : client->sent) {
         const auto& h = s.request.headers;
         EXPECT_NE(std::find(h.begin(), h.end(), std::pair<std::string, std::string>{"client-version", SingleHttp::AppVersion()}), h.end());
+    }
+}
+
+TEST_F(RequestManagersTest, a_transport_failure_and_a_forced_abort_reach_the_callback_without_a_response) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        got.clear();
+        m.create(Record("failed"))->Send();
+        client->Fail(LastSent(), pk::HttpOutcome::ConnectionTimedOut);
+        engine.Frame();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].who, "failed");
+        EXPECT_EQ(got[0].state, RequestState::Fail);
+        EXPECT_FALSE(got[0].response);
+
+        // Aborting the request itself, not its key at the manager, leaves it registered, so its
+        // Aborted is still a result.
+        auto stopped = m.create(Record("stopped"));
+        stopped->Send();
+        stopped->ForceAbort();
+        EXPECT_EQ(got.size(), 1u) << "an abort is reported by a frame, not by the call";
+        engine.Frame();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].who, "stopped");
+        EXPECT_EQ(got[1].state, RequestState::Aborted);
+        EXPECT_FALSE(got[1].response);
     }
 }
 
@@ -106,26 +152,20 @@
     EXPECT_EQ(got[0].who + got[0].key, "b2");
     EXPECT_EQ(got[0].state, RequestState::Fail);
     EXPECT_TRUE(got[0].response) << "an error status keeps its response";
+    EXPECT_EQ(got[0].status, 500);
+    EXPECT_EQ(got[0].text, "err");
     EXPECT_EQ(got[1].who + got[1].key, "a1");
+    EXPECT_EQ(got[1].state, RequestState::Success);
+    EXPECT_EQ(got[1].status, 200);
 }
 
 // Both managers fail a silent request at its third check and drop the
 // completion of the abort that follows.
 TEST_F(RequestManagersTest, the_deadline_fails_a_silent_request_at_the_custom_timeout) {
-    struct Case {
-        const char* name;
-        // The managers' Create functions take different arguments, so each case wraps its own
-        // behind one signature.
-        std::function<std::shared_ptr<SingleHttp>(SingleHttp::ResultCallback)> create;
-    };
-    const Case cases[] = {
-        {"one per key", [](auto cb) { return OnlyRequestsMgr::Instance().Create("slow", pk::HttpMethod::Get, "http://h/s", cb); }},
-        {"numbered", [](auto cb) { return OrdinaryRequestsMgr::Instance().Create(pk::HttpMethod::Get, "http://h/s", cb); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        got.clear();
-        auto http = c.create(Record(c.name));
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        got.clear();
+        auto http = m.create(Record(m.name));
         // The custom timeout is set before the request goes out; three seconds then mean the third
         // check.
         http->AddCustomTimeout(3);
@@ -143,6 +183,28 @@
         // second result after the failure.
         Seconds(2);
         EXPECT_EQ(got.size(), 1u) << "the abort's completion reached a callback";
+    }
+}
+
+TEST_F(RequestManagersTest, an_answer_in_the_frame_of_the_last_check_beats_the_deadline) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        got.clear();
+        auto http = m.create(Record(m.name));
+        http->AddCustomTimeout(3);
+        http->Send();
+        // Eleven frames leave the third check to the next one, where the client is polled before
+        // the managers update.
+        Quarters(11);
+        client->Answer(LastSent(), 200, "just in time");
+        EXPECT_TRUE(got.empty());
+        Quarters(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].state, RequestState::Success);
+        EXPECT_EQ(got[0].text, "just in time");
+        Seconds(2);
+        EXPECT_EQ(got.size(), 1u) << "the deadline ended an answered request";
+        EXPECT_FALSE(client->sent.back().aborted);
     }
 }
 
@@ -156,6 +218,22 @@
     Seconds(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].state, RequestState::Fail);
+}
+
+TEST_F(RequestManagersTest, the_deadline_fails_a_request_that_was_never_sent) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        got.clear();
+        auto http = m.create(Record(m.name));
+        http->AddCustomTimeout(3);
+        Seconds(2);
+        EXPECT_TRUE(got.empty());
+        Seconds(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].state, RequestState::Fail);
+        EXPECT_FALSE(got[0].response);
+    }
+    EXPECT_TRUE(client->sent.empty()) << "the deadline sent something";
 }
 
 TEST_F(RequestManagersTest, abort_forgets_the_key_and_a_new_request_of_that_key_gets_only_its_own_answer) {
@@ -173,11 +251,32 @@
     // The late completion belongs to the same key as the new request, so finding the request by
     // key alone would end the wrong one.
     EXPECT_TRUE(got.empty());
-    client->Answer(LastSent(), 200);
+    client->Answer(LastSent(), 200, "fresh");
     engine.Frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].who, "new");
+    EXPECT_EQ(got[0].text, "fresh");
     EXPECT_EQ(got[0].state, RequestState::Success);
+}
+
+TEST_F(RequestManagersTest, abort_drops_an_answer_already_queued_and_leaves_other_keys_alone) {
+    OnlyRequestsMgr& mgr = OnlyRequestsMgr::Instance();
+    auto answered = mgr.Create("k", pk::HttpMethod::Get, "http://h/a", Record("answered"));
+    auto other = mgr.Create("other", pk::HttpMethod::Get, "http://h/b", Record("other"));
+    answered->Send();
+    client->Answer(LastSent(), 200, "ok");
+    other->Send();
+    mgr.Abort("k");
+    // The client had nothing left to stop, so only the forgotten key can hold the answer back.
+    EXPECT_FALSE(client->sent[0].aborted);
+    engine.Frame();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(mgr.GetHttp("other"), other);
+    client->Answer(LastSent(), 200, "other body");
+    engine.Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].who, "other");
+    EXPECT_EQ(got[0].text, "other body");
 }
 
 TEST_F(RequestManagersTest, managers_are_made_once_under_the_singleton_root) {
